In the "Image" form, a long text receipt loses its end. Through an installed printer's driver everything is drawn on one page, so whatever lies below the page edge is lost, including the QR code and the last line. On a file or socket target the drawing stops at 20000 dot rows. A long receipt should come out whole: continued on further pages through the driver, and as one strip on raw targets. A line or QR code that fits on a page should not be split, and blank lines alone should not cost a page. Receipts that fit today should look the same.

The "Image" form has two outlets in DrawTextReceipt, and both assume that the receipt is short. With a CUPS target whose queue is installed, it begins a painter on the QPrinter, calls PaintTextReceipt once and ends. For any other target it paints the same thing onto a QImage that is always 20000 rows high and then converts the used rows to dots. Neither outlet makes more room when the receipt is longer than the room it has.

In the driver branch the cause is plain: PaintTextReceipt draws each line at place.lineY[i] plus the ascent and never looks at the device's height, and no newPage follows. Qt accepts drawing below the page edge and simply clips it. No exception is raised, so the operator gets a receipt that looks finished but has no end. The lowest things drawn are the QR code and the closing line, which makes them the first to disappear.

Here is an example with round numbers. Take a printer page of 3000 pixels, a line height of 100, forty lines and a QR side of 181, and suppose the placement puts the QR code directly under the thirty-ninth line with the 10-pixel gap below it. The tops are then 0 to 3800 for the first thirty-nine lines, 3900 for the QR code and 4091 for the last line. Today lines 0 to 29 appear, and lines 30 to 38, the QR code and the last line are all below the edge.

In the raster branch the limit is std::clamp(bottom, 1, sheet.height()), so nothing past row 20000 survives. If a line is 26 dots high, 900 lines need at least 23400 rows, and everything from about line 769 onwards is missing. The fixed sheet is also wasteful for ordinary receipts: at 384 dots wide it takes about 30 MB, and at the 2048-dot maximum about 160 MB, however short the journal is.

Both outlets need the same two things: a measurement of the receipt made before any drawing, and a way to divide it between its pieces. I therefore separate measuring from painting. LayOutTextReceipt takes the font, the metrics and PlaceDrawnReceipt's result and returns a TextLayout, which holds the pieces in order from top to bottom and the total height. SplitTextPages groups those pieces by page height, and PaintTextPage draws one group relative to that page's top.

The obvious alternative is to treat the text like the receipt picture, that is, render it to one tall image and slice it by rows as PaintPages does. I reject that because a slice boundary would fall wherever the arithmetic puts it, through the middle of a text line or through the QR code, and a QR code cut across two pages probably cannot be scanned. Drawing vector text through the driver also gives better print than scaling a bitmap. Breaking between pieces keeps both advantages.

Another option is to give the driver a page long enough for the receipt, through SetReceiptPage. That would change the paper size and the margins for receipts that print correctly today, and a driver with fixed page sizes might ignore it. I keep whatever page the printer has and use printer.height(), which is the height of the area that the painter's coordinates cover.

With the example above, the new code puts lines 0 to 29 on page one, because the thirtieth line ends exactly at 3000 and the test for a new page is strictly greater. Page two starts with top 3000, so line 30 is drawn at 0, the QR code at 900 and the last line at 1091. A receipt that fits gets one page whose top is 0, so its coordinates are the ones used now.

For the raster outlet I considered simply making the QImage as high as the measured receipt. Memory would then grow with the receipt, and Qt's raster engine probably does not paint reliably at very large coordinates. Instead I use a sheet of at most 2000 rows, or the height of the tallest piece if that is larger, and run the same SplitTextPages over it. The dots of every sheet go into one bits buffer at page.top + y, and EscPosRaster is still called once for the whole height. The printer therefore receives one continuous strip, and the 900-line receipt gets all of its 23400 or more rows.

Blank lines need some thought. A journal may contain empty lines, and if they counted as pieces, a blank line falling just past the page edge could open a page with nothing on it. So they are not kept as pieces, but their rows still count towards TextLayout::height, and the raster strip keeps its spacing because its buffer starts as all zeros. On a continued page, blank lines at the break are dropped, which is what one wants at the top of a page.

A few other cases must hold. A receipt with no lines still yields one blank raster row, and in the driver branch still a begun and ended job, as now. When the QR image is null its rows stay reserved, as they are today. A piece taller than the whole page, such as a huge QR side on a tiny label, starts its own page and is clipped there; shrinking it would alter the size chosen in the settings. A sheet that cannot be allocated throws with kProvjeriPrinter instead of leaving a null image to be read.

Turning the page can fail as well. PaintPages already throws NotReady when newPage returns false, and the text pages need the same answer, so I put that check into NextPage and let both loops use it. The picture receipt behaves as before, because the check still runs only for pages after the first.

The measuring on the raster path uses a one-pixel sheet with the same 8000 dots per metre, since font metrics depend on the device's resolution and not on its size. In the driver branch I measure after painter.begin, as the present code does. I also name the 8 dots per millimetre, because the paper width and the sheet resolution must agree. std::clamp is used here without including <algorithm> directly, so I add that header along with the others that the new code relies on.

A test can reach the raster outlet with a "file:" PosPrinter and EscLat 2. A journal of about a thousand lines should give raster bands whose row counts add up to more than 20000, with black dots in the last rows, where the closing line is. A short journal should give the same bytes as before. The driver branch needs an installed queue, so it is harder to automate; there I would check by hand that a long journal continues on a second page with the QR code whole, and that a short one still takes a single page.

@@ -11,9 +11,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app/AppContext.h"
 #include "core/print/EscPosReceipt.h"
@@ -28,6 +31,11 @@
 
 using kv::print::PngPagePlan;
 
+// Raster receipts: the dots of the POS printers (203 dpi), and the rows drawn
+// at a time, so that a long receipt needs no picture of its whole length.
+constexpr int kDotsPerMm = 8;
+constexpr int kSheetRows = 2000;
+
 std::map<const kv::AppContext*, std::unique_ptr<ReceiptPrintState>>& States()
 {
     static std::map<const kv::AppContext*, std::unique_ptr<ReceiptPrintState>> states;
@@ -43,6 +51,13 @@
     const QString name =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     return std::runtime_error(kv::print::msg::kPrinterNotReady + (name.isEmpty() ? std::string("-") : name.toStdString()));
+}
+
+// Turns the running job to its next page.
+void NextPage(QPrinter& printer)
+{
+    if (!printer.newPage())
+        throw NotReady(printer);
 }
 
 // A transparent picture prints as white paper, not as whatever the driver
@@ -65,8 +80,8 @@
         throw NotReady(printer);
     bool first = true;
     for (const auto& s : plan.pages) {
-        if (!first && !printer.newPage())
-            throw NotReady(printer);
+        if (!first)
+            NextPage(printer);
         first = false;
         painter.drawImage(QRect(s.dstLeft, s.dstTop, s.dstWidth, s.dstHeight), picture,
                           QRect(0, s.srcTop, picture.width(), s.srcBottom - s.srcTop));
@@ -85,72 +100,171 @@
     }
 }
 
-// Lays the drawn receipt out on `device` with `painter` already begun on it.
-void PaintTextReceipt(QPainter& painter, QPaintDevice& device, const kv::print::DrawnReceipt& receipt)
-{
-    QFont font(Q(receipt.fontName));
-    font.setPointSize(receipt.fontSize > 0 ? receipt.fontSize : 8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetrics fm(font, &device);
+// What a text receipt is divided into: a line or the QR picture, never split
+// between two pages. `top` counts from the top of the receipt.
+struct TextPiece {
+    QString text;
+    bool isQr = false;
+    int top = 0, height = 0;
+    int bottom() const { return top + height; }
+};
+
+// A text receipt measured for one device.
+struct TextLayout {
+    QFont font;
+    int ascent = 0;
+    int height = 0;  // the whole receipt, blank lines included
+    QImage qr;
+    int qrLeft = 0;
+    std::vector<TextPiece> pieces;  // what leaves ink, from top to bottom
+};
+
+// Pieces [first, last) of a layout; `top` is the receipt's row at the page's
+// upper edge.
+struct TextPage {
+    size_t first = 0, last = 0;
+    int top = 0;
+};
+
+// Measures the drawn receipt with the resolution of `device`.
+TextLayout LayOutTextReceipt(const QPaintDevice& device, const kv::print::DrawnReceipt& receipt)
+{
+    TextLayout out;
+    out.font = QFont(Q(receipt.fontName));
+    out.font.setPointSize(receipt.fontSize > 0 ? receipt.fontSize : 8);
+    out.font.setBold(true);
+    const QFontMetrics fm(out.font, &device);
+    out.ascent = fm.ascent();
     const int lastWidth = receipt.lines.empty() ? 0 : fm.horizontalAdvance(Q(receipt.lines.back()));
     const auto place = kv::print::PlaceDrawnReceipt(receipt, fm.height(), lastWidth);
     if (place.hasQr) {
-        const QImage qr = QRCodeImage(kv::print::StrToQRCode(receipt.url));
-        if (!qr.isNull())
-            painter.drawImage(QRect(place.qrLeft, place.qrTop, place.qrSide, place.qrSide), qr);
-    }
-    for (size_t i = 0; i < receipt.lines.size() && i < place.lineY.size(); ++i)
-        painter.drawText(0, place.lineY[i] + fm.ascent(), Q(receipt.lines[i]));
+        out.height = place.qrTop + place.qrSide;
+        out.qr = QRCodeImage(kv::print::StrToQRCode(receipt.url));
+        out.qrLeft = place.qrLeft;
+        if (!out.qr.isNull())
+            out.pieces.push_back({QString(), true, place.qrTop, place.qrSide});
+    }
+    for (size_t i = 0; i < receipt.lines.size() && i < place.lineY.size(); ++i) {
+        out.height = std::max(out.height, place.lineY[i] + fm.height());
+        // A blank line keeps its rows but must not open a page of its own.
+        const QString text = Q(receipt.lines[i]);
+        if (!text.trimmed().isEmpty())
+            out.pieces.push_back({text, false, place.lineY[i], fm.height()});
+    }
+    std::stable_sort(out.pieces.begin(), out.pieces.end(),
+                     [](const TextPiece& a, const TextPiece& b) { return a.top < b.top; });
+    return out;
+}
+
+// Breaks the receipt before every piece that would cross the page's lower
+// edge. A piece higher than a page gets a page and is cut there.
+std::vector<TextPage> SplitTextPages(const TextLayout& layout, int pageHeight)
+{
+    std::vector<TextPage> pages;
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const auto& piece = layout.pieces[i];
+        if (pages.empty())
+            pages.push_back({i, i, piece.bottom() <= pageHeight ? 0 : piece.top});
+        else if (piece.bottom() - pages.back().top > pageHeight)
+            pages.push_back({i, i, piece.top});
+        pages.back().last = i + 1;
+    }
+    return pages;
+}
+
+void PaintTextPage(QPainter& painter, const TextLayout& layout, const TextPage& page)
+{
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+    for (size_t i = page.first; i < page.last; ++i) {
+        const auto& piece = layout.pieces[i];
+        const int y = piece.top - page.top;
+        if (piece.isQr)
+            painter.drawImage(QRect(layout.qrLeft, y, piece.height, piece.height), layout.qr);
+        else
+            painter.drawText(0, y + layout.ascent, piece.text);
+    }
+}
+
+// The receipt through the driver, on as many of the printer's pages as it needs.
+void PrintTextPages(QPrinter& printer, const kv::print::DrawnReceipt& receipt)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw NotReady(printer);
+    const TextLayout layout = LayOutTextReceipt(printer, receipt);
+    bool first = true;
+    for (const auto& page : SplitTextPages(layout, printer.height())) {
+        if (!first)
+            NextPage(printer);
+        first = false;
+        PaintTextPage(painter, layout, page);
+    }
+    painter.end();
+}
+
+// White paper with the dots of a POS printer.
+QImage BlankSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw std::runtime_error(kv::print::kProvjeriPrinter);
+    sheet.setDotsPerMeterX(kDotsPerMm * 1000);
+    sheet.setDotsPerMeterY(kDotsPerMm * 1000);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The receipt as one raster strip `width` dots wide and as long as it needs,
+// drawn sheet by sheet.
+std::string RasterTextReceipt(const kv::print::DrawnReceipt& receipt, int width)
+{
+    const TextLayout layout = LayOutTextReceipt(BlankSheet(1, 1), receipt);
+    int tallest = 1;
+    for (const auto& piece : layout.pieces) tallest = std::max(tallest, piece.height);
+    const int sheetRows = std::max(tallest, std::min(layout.height, kSheetRows));
+    const int height = std::max(layout.height, 1);
+    const int rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> bits(static_cast<size_t>(rowBytes) * height, 0);
+    for (const auto& page : SplitTextPages(layout, sheetRows)) {
+        QImage sheet = BlankSheet(width, sheetRows);
+        {
+            QPainter painter(&sheet);
+            PaintTextPage(painter, layout, page);
+        }
+        const int rows = std::min(sheetRows, height - page.top);
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+            const size_t start = static_cast<size_t>(page.top + y) * rowBytes;
+            for (int x = 0; x < width; ++x)
+                if (qGray(row[x]) < 128)
+                    bits[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return kv::print::EscPosRaster(bits, width, height) + "\n";
 }
 
 // The "Image" form of the text receipt: lines and QR picture drawn through the
 // driver of the installed printer PosPrinter names. A target without a driver
 // (a file, a network printer's socket) gets the same drawing as raster dots
 // (8 per mm, the POS printers' 203 dpi) over its raw channel: never the
-// system's default printer.
+// system's default printer. A long receipt continues on the driver's next
+// page; as raster dots it is one strip of any length.
 void DrawTextReceipt(kv::AppContext& ctx, const kv::print::DrawnReceipt& receipt, const std::string& jobTitle)
 {
     const auto target = kv::print::ParsePrinterTarget(ctx.settings.Bafer.text("PosPrinter"));
     QPrinter printer(QPrinter::HighResolution);
     if (target.kind == kv::print::PrinterTarget::Kind::Cups && SelectPrinter(printer, target.queue)) {
         printer.setDocName(Q(jobTitle));
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw NotReady(printer);
-        PaintTextReceipt(painter, printer, receipt);
-        painter.end();
+        PrintTextPages(printer, receipt);
         return;
     }
     const int64_t paperMm = ctx.settings.Bafer.integer("PaperWidth");
-    const int width = static_cast<int>(std::clamp<int64_t>(paperMm > 0 ? paperMm * 8 : 384, 64, 2048));
-    QImage sheet(width, 20000, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(8000);
-    sheet.setDotsPerMeterY(8000);
-    sheet.fill(Qt::white);
-    int bottom = 0;
-    {
-        QPainter painter(&sheet);
-        PaintTextReceipt(painter, sheet, receipt);
-        const QFontMetrics fm(painter.font(), &sheet);
-        const auto place = kv::print::PlaceDrawnReceipt(receipt, fm.height(), 0);
-        for (int y : place.lineY) bottom = std::max(bottom, y + fm.height());
-        if (place.hasQr) bottom = std::max(bottom, place.qrTop + place.qrSide);
-    }
-    const int height = std::clamp(bottom, 1, sheet.height());
-    const int rowBytes = (width + 7) / 8;
-    std::vector<std::uint8_t> bits(static_cast<size_t>(rowBytes) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qGray(row[x]) < 128)
-                bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    const int width = static_cast<int>(std::clamp<int64_t>(paperMm > 0 ? paperMm * kDotsPerMm : 384, 64, 2048));
     auto raw = kv::print::OpenRawTarget(target);
     kv::print::EscPosReceipt job;
     job.jobTitle = jobTitle;
-    job.raw = kv::print::EscPosRaster(bits, width, height) + "\n";
+    job.raw = RasterTextReceipt(receipt, width);
     kv::print::SendESCPOS(*raw, job);
 }
 
